The popup rule tests check the clipboard recognition separately from the Paste entry, so a menu that offers Paste for unrelated clipboard text could go unnoticed. Please cover how refused clipboard texts affect the menu, with and without a selected row and in a read-only cart. Also cover copied positions that come after other text, and a clipboard element without its XML declaration.

The loop in PasteNeedsTheExactStartOfCopiedPositions passes each text to ClipboardHasPositions and compares the Boolean result. It never asks for the menu state. The row for positions on the clipboard in the menu table does expect Paste, but it uses kClipboard, a text that is meant to be accepted, and the row before it uses an empty QString. Neither row shows what the menu does with a clipboard that holds something else. If Entries enabled Paste for any non-empty text, both rows would still pass, and so would the loop, because it only tests the other function.

I want the texts in the second test to drive both questions. The loop already has the accepted and refused texts together with their expected results, so I convert each text to a QString once and also pass it to Enabled with an empty selection. An accepted text must give "Paste PasteFromTemplate CreateGroup", and a refused one must give "PasteFromTemplate CreateGroup". Copying every refused text into the menu table would also work, but then two lists would have to be kept in step. Comparing the whole string rather than looking for Paste alone also catches another entry that changes with the clipboard.

The same loop can cover a read-only cart with nothing selected. No selected row means there is nothing to view or copy, and the remaining entries would change the cart, so the result must be empty for every text, including the accepted ones. The contract of Entries says that a read-only cart allows no change, which supports this expectation.

Two refused texts are worth adding. The first is an order number followed by a line break and the complete header. It distinguishes a check at the start of the text from a search anywhere in it: a search would return true, while the expected result is false. The second is "<clipboard><position/></clipboard>", which has the root element but no declaration, and it must also be refused. Because the first text differs only in where the header stands, the comment that names the differing details has to mention the place in the text as well.

The loop uses no selection, so the menu table gets two rows with one. For a selected article, the clipboard holds the order number, a line break and kClipboard. The expected entries are those of a writable cart with one article and no usable clipboard, so Paste is absent. For a selected group, the clipboard holds just the order number, and the expectation is "Edit Delete Copy PasteFromTemplate CreateGroup". I leave out a selection combined with an accepted clipboard, because the position of Paste relative to Copy in the result still has to be checked. The existing expectations stay as they are.

@@ -64,6 +64,18 @@
        "Delete CopyNumber Copy PasteFromTemplate CreateGroup"},
       {"nothing", false, {}, QString(), "PasteFromTemplate CreateGroup"},
       {"positions on the clipboard", false, {}, kClipboard, "Paste PasteFromTemplate CreateGroup"},
+      // A clipboard that does not start with copied positions leaves Paste off for a selection too.
+      {"article, positions after other text",
+       false,
+       {lArticle},
+       QStringLiteral("7QX2 214-1KG40-0XB0\r\n") + kClipboard,
+       "Details ShowInCatalog INetSupport SearchSuccessor Delete CopyNumber Copy PasteFromTemplate "
+       "CreateGroup"},
+      {"group, other text on the clipboard",
+       false,
+       {lGroup},
+       QStringLiteral("7QX2 214-1KG40-0XB0"),
+       "Edit Delete Copy PasteFromTemplate CreateGroup"},
       {"read only",
        true,
        {lArticle},
@@ -87,8 +99,8 @@
     bool expected;
   };
   // Each refused text with a header differs in one detail: quote style, line ending, an incomplete
-  // tag or letter case. The comparison is literal, so equivalent XML written another way does not
-  // count.
+  // tag, letter case or its place in the text. The comparison is literal, so equivalent XML written
+  // another way does not count.
   const Case kCases[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<clipboard>", true},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<clipboard><position type=\"group\"/></clipboard>",
@@ -99,10 +111,19 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Clipboard>", false},
       {"7QX2 214-1KG40-0XB0", false},
       {"", false},
+      {"7QX2 214-1KG40-0XB0\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<clipboard>", false},
+      {"<clipboard><position/></clipboard>", false},
   };
-  for (const Case& k : kCases)
-    EXPECT_EQ(tTreeListViewPopupRulesLMR::ClipboardHasPositions(QString::fromLatin1(k.text)), k.expected)
-        << k.text;
+  for (const Case& k : kCases) {
+    const QString lText = QString::fromLatin1(k.text);
+    EXPECT_EQ(tTreeListViewPopupRulesLMR::ClipboardHasPositions(lText), k.expected) << k.text;
+    // The menu follows the same answer: without a selection the text decides on Paste alone.
+    const char* lEntries =
+        k.expected ? "Paste PasteFromTemplate CreateGroup" : "PasteFromTemplate CreateGroup";
+    EXPECT_EQ(Enabled(false, {}, lText), lEntries) << k.text;
+    // A read-only cart without a selection offers nothing, whatever the clipboard holds.
+    EXPECT_TRUE(Enabled(true, {}, lText).isEmpty()) << k.text;
+  }
 }
 
 }  // namespace
